Some recalculation tests can pass when the behaviour they describe is broken. The hidden-zero and division-by-zero cases expect empty text in cells that held none beforehand, and the message check assumes a message was recorded. The structural-change case checks nothing after the cell is taken out. These cases should fail when results are not written, the message is missing, or dependents are lost.

The weak spot is in what these tests compare against. In `ResultsFollowFormatsAndHideZero`, cell (2, 0) gets `hideZero` and the formula `=A1-A1`, and cell (3, 0) gets `=1/B5`. Both are then expected to read as "". Nothing near those lines puts text in either cell first, so they are probably empty already. If `SetCellFormula` stored the formula and never evaluated it, both text checks would still hold. The division-by-zero line also calls `prompt.Calls().back()` without knowing that a call exists, and with an empty vector that is undefined behaviour instead of a clean failure.

The remedy is to give each cell something to lose. With "7" in (2, 0) before the formula is set, the current behaviour turns "7" into "", while a skipped evaluation leaves "7" and a broken `hideZero` leaves "0". Cell (3, 0) starts with "stale", so the failing formula really has to empty it. I clear the recorded calls just before that formula and assert that the list is not empty before reading `back()`. The message must therefore come from this formula. I do not require exactly one call, because the point here is the text of the message and not how often it shows. I also type "1" into B5 afterwards and expect "1" in (3, 0), since a formula that failed once still depends on its divisor.

`StructuralChangesRebuildTheIndex` has the same problem in a stronger form. After A1 is taken out and the grid rebuilt, it types into A2 and ends with `SUCCEED()`. The only formula set up there is `=A1*2`, so typing into A2 reaches no formula at all. A stale pointer might crash the test, but an index that came back empty would pass unnoticed.

I therefore add a second dependency, `=A2+1` in B2, and use it before the structural change: A2 = "4" gives "5". After the rebuild, A2 = "1" must make `CellChanged` return 1 and B2 read "2". An index that lost the formula would return 0 and leave "5". B1 must still read "8", because its formula names A1 and not A2. I call `SetText` and `CellChanged` directly here, the latter inside a `RecalcAction`, because the fixture's `Type` does not hand back the number of evaluations.

I considered placing a new cell where A1 was and checking that B1 follows it. That would also test how a freshly constructed cell takes text, which is a different subject, and a surviving dependency already shows whether the index was rebuilt properly. I do assert that position (0, 0) is empty after the rebuild, so the later checks are known to run on the changed grid. The expected values are small whole numbers, so these cases do not rest on how fractions are printed.

@@ -88,13 +88,21 @@
     Type(0, 0, "1234.5");
     EXPECT_EQ(TextOf(*At(1, 0)), "2,469.00");
     EXPECT_EQ(At(1, 0)->RawText(), "2469");
+    // A hidden zero replaces the text the cell had.
+    SetText(*At(2, 0), "7");
     At(2, 0)->hideZero = 1;
     SetCellFormula(*At(2, 0), "=A1-A1", nullptr);
     EXPECT_EQ(TextOf(*At(2, 0)), "");
-    // A failing formula empties its cell.
+    // A failing formula empties its cell and says why.
+    SetText(*At(3, 0), "stale");
+    prompt.ClearCalls();
     SetCellFormula(*At(3, 0), "=1/B5", nullptr);
     EXPECT_EQ(TextOf(*At(3, 0)), "");
+    ASSERT_FALSE(prompt.Calls().empty());
     EXPECT_EQ(prompt.Calls().back().text, "不能除以零!");
+    // It still follows its divisor.
+    Type(4, 1, "1"); // B5
+    EXPECT_EQ(TextOf(*At(3, 0)), "1");
 }
 
 TEST_F(RecalcTest, HeldRecalculationChangesNothing)
@@ -113,12 +121,22 @@
     SetCellFormula(*At(0, 1), "=A1*2", nullptr);
     Type(0, 0, "4");
     EXPECT_EQ(TextOf(*At(0, 1)), "8");
+    SetCellFormula(*At(1, 1), "=A2+1", nullptr); // B2
+    Type(1, 0, "4");
+    EXPECT_EQ(TextOf(*At(1, 1)), "5");
     // The cell A1 goes (merged into nothing: taken out); the index follows.
     std::unique_ptr<CTableCell> gone = table->TakeCell(At(0, 0));
     gone.reset();
     table->RebuildGrid();
-    Type(1, 0, "1"); // no stale pointer is followed
-    SUCCEED();
+    ASSERT_EQ(At(0, 0), nullptr);
+    // A2 still reaches B2, and only B2; no stale pointer is followed.
+    SetText(*At(1, 0), "1");
+    {
+        RecalcAction action;
+        EXPECT_EQ(CellChanged(*At(1, 0), nullptr), 1);
+    }
+    EXPECT_EQ(TextOf(*At(1, 1)), "2");
+    EXPECT_EQ(TextOf(*At(0, 1)), "8");
 }
 
 // The index keeps each formula parsed; a formula text changed behind its
